When a canvas's mapping mirrors an axis, FillRect, FrameRect, InvertRect and DrawFocusRect paint nothing for an ordinary rectangle, although they still report success. Pens wider than one pixel also shrink to a single pixel when the horizontal scale is negative. A mirrored drawing therefore loses its fills, frames and line weights without any sign of failure. These calls should cover the mirrored area, and a wide pen should be as wide as it is under the same scale without mirroring. Rectangles that paint today must keep their exact pixels, and a rectangle passed with swapped edges under an unmirrored mapping must still paint nothing.

The four rectangle calls share one pattern. FillWith, FrameRect, InvertRect and DrawFocusRect map the top-left and bottom-right corners with ToDevice, put the two results straight into a TRect called d, and return at once if d.IsEmpty(). TRect does not order its edges, and IsEmpty is true as soon as Right is not greater than Left or Bottom is not greater than Top. The calls therefore assume that a rectangle whose logical edges are in order is still in order after the mapping.

A mirrored mapping breaks that assumption. Take a mapping that sends x to 100 - x and leaves y alone, and the rectangle (10, 0, 50, 20). The corners map to (90, 0) and (50, 20), so d is (90, 0, 50, 20) with a width of -40. IsEmpty is true, and the call returns before it opens a PaintScope. FrameRect, InvertRect and DrawFocusRect return 1 in that case, so the caller is told that all went well while no pixel has changed.

The file already has a cure for swapped corners: Normalized, whose comment says that swapped arguments or a mirrored mapping still give a proper box. The obvious fix is to use it in the four calls. I decide against that, because Normalized cannot tell the two causes apart. A rectangle passed as (50, 0, 10, 20) under a plain mapping is empty today, and geometry.h says explicitly that such a rectangle keeps its numbers and counts as empty. Layout code that subtracts too much from a small area probably ends up with such rectangles and relies on nothing being painted. With Normalized they would suddenly be filled.

The information that separates the cases is the order of the logical edges. If Left is less than Right in the caller's rectangle and the device values come out the other way round, the mapping did it, and swapping them is right. If the logical edges are already reversed and the device edges are too, the caller passed an empty rectangle, and it should stay empty. So the decision has to compare both the logical pair and the mapped pair, which neither TRect nor Normalized does.

There is a third case that must not be lost. With a y axis that points upwards, callers may write Top as the larger number, so that the mapping itself turns the rectangle into an ordered device box. That paints today. If I decided by the sign of the scale and always swapped under a mirrored axis, I would turn this ordered box into an empty one. Swapping only when the mapped edges are actually reversed avoids that: an ordered pair is never touched.

This gives a useful invariant. Any rectangle that paints today has both device pairs in order, so neither swap can happen and d has the same four numbers as before. The new behaviour can only affect rectangles that used to be dropped as empty. That matters because these calls sit under grids, lists and buttons, where a shift of one pixel would show immediately.

I handle each axis separately, because a mapping can mirror x, y or both. A small helper, UnmirrorEdges, takes one logical pair and one mapped pair, and DeviceBox applies it to the horizontal and then the vertical edges. The four calls then ask DeviceBox for their box and keep their existing IsEmpty test. Having one helper also means that the fill, the frame, the inversion and the focus rectangle cannot disagree about the area of the same logical rectangle.

For the example above, DeviceBox sees 10 < 50 in the logical pair and 90 > 50 in the mapped pair, so it swaps them. The vertical pair, 0 and 20, is already in order. The result is (50, 0, 90, 20), an area of 40 by 20 pixels. For (50, 0, 10, 20) under a mapping that changes nothing, the logical pair is reversed, so d stays (50, 0, 10, 20) and the call still stops at IsEmpty.

The exact position of the mirrored box needs a decision as well. One could argue that the pixel at the logical left edge, device column 90, belongs to the area, and the one at the logical right edge, column 50, does not. I keep the plain rule for device boxes instead: the device right edge is excluded, so columns 50 to 89 are painted. This is what Normalized yields for the same corners, so a shape whose box is sorted that way and a FillRect with the same numbers cover the same box.

The pen width has the same cause in a different form. DevicePenWidth multiplies pen.width by dc.ScaleX(), rounds the product and takes the maximum of 1 and the result. With a negative scale the product is negative, so the maximum is always 1. A pen of width 3 at a horizontal scale of -2 gives -6 and ends up as 1, while the same pen at a scale of 2 gives 6. Cosmetic tests that same value, so the pen is also treated as a one-pixel pen, which can bring out a dash pattern that a wide pen does not carry.

A width has no direction, so I take the absolute value of the product before rounding. std::lround rounds halves away from zero, which means that the result for a negative scale matches the one for the positive scale exactly, including a case such as 3 at -0.5, which becomes 2. Widths of 0 and 1 return before the scale is read, so they are unaffected, and any positive scale gives the same number as today. ScaleX is defined elsewhere and is probably the signed ratio of the extents; if it ever returned only positive values, the absolute value would do no harm.

I considered making ScaleX itself return an absolute value, but it belongs to the device context state, and other code, text for instance, probably needs the sign. Correcting the width where it is computed keeps the effect local. The same reasoning applies to ToDevice: mapping a point is correct as it is, and only the step from two points to a rectangle loses the order.

Degenerate cases stay quiet. If the scale is so small that both edges land on the same device coordinate, the pair is equal, no swap takes place and the box is empty, as it is now. A rectangle with Left equal to Right fails the logical comparison and remains empty under any mapping. DrawFocusRect still picks its dots by device position, so a second call with the same mirrored rectangle inverts the same pixels and removes them.

Tests should set up a mapping that mirrors x only, one that mirrors y only and one that mirrors both, and check the filled area of FillRect pixel by pixel, including the first column outside on each side. FrameRect, InvertRect and DrawFocusRect each need at least one mirrored case, with a repeated call for the last two to show that the canvas is restored. A reversed rectangle under a plain mapping must leave the canvas untouched, and one with Top greater than Bottom under an upward y axis must paint as it does today. For the pen, a horizontal line with width 3 should have the same thickness at scales of 2 and -2.

@@ -38,6 +38,25 @@
 // and (4, 8) become (4, 2, 10, 8).
 TRect Normalized(TPoint a, TPoint b) {
   return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Puts one pair of mapped edges back in order when the mapping has turned it over. The logical
+// edges from and to decide: 10 to 50 mapped to 90 and 50 becomes 50 to 90. A pair that was already
+// reversed by the caller, such as 50 to 10 under a plain mapping, stays reversed.
+void UnmirrorEdges(int from, int to, int& lo, int& hi) {
+  if (from < to && lo > hi) std::swap(lo, hi);
+}
+
+// The device box of a logical rectangle, for the calls that take a TRect. Normalized would also
+// turn a rectangle with swapped edges into a proper box, but such a TRect counts as empty and must
+// paint nothing. A rectangle written for an upward y axis, with Top the larger number, comes out
+// of the mapping in order and is taken as it is.
+TRect DeviceBox(const TCanvas::DcState& dc, const TRect& r) {
+  TRect d(dc.ToDevice(r.Left, r.Top), dc.ToDevice(r.Right, r.Bottom));
+  // Each axis is looked at by itself, since a mapping may mirror only one of them.
+  UnmirrorEdges(r.Left, r.Right, d.Left, d.Right);
+  UnmirrorEdges(r.Top, r.Bottom, d.Top, d.Bottom);
+  return d;
 }
 
 }  // namespace
@@ -163,7 +182,10 @@
   // A width of 3 at a scale of 0.5 gives 1.5 and rounds to 2. Widths of 0 and 1 ignore the scale,
   // and larger ones never shrink below one pixel.
   if (pen.width <= 1) return 1;
-  int w = static_cast<int>(std::lround(pen.width * dc.ScaleX()));
+  // The scale is negative when the mapping mirrors x. A width has no direction, so the sign is
+  // dropped: 3 at a scale of -2 is 6 pixels, the same as at 2.
+  double scaled = std::fabs(pen.width * dc.ScaleX());
+  int w = static_cast<int>(std::lround(scaled));
   return std::max(1, w);
 }
 
@@ -748,8 +770,9 @@
 namespace qx::gdi {
 void FillWith(TCanvas* dc, const TRect& r, const BrushObject& brush) {
   TCanvas::DcState& s = dc->Dc();
-  TPoint a = s.ToDevice(r.Left, r.Top), c = s.ToDevice(r.Right, r.Bottom);
-  TRect d(a, c);
+  // Under a mirrored mapping the box is put in order here, so that the test below drops only
+  // rectangles that really have no area.
+  TRect d = DeviceBox(s, r);
   if (d.IsEmpty()) return;
   // A false result means that nothing has been painted yet, so going on does not fill the area
   // twice.
@@ -774,7 +797,8 @@
   auto b = LookupBrush(brush);
   if (!b) return 0;
   TCanvas::DcState& s = dc->Dc();
-  TRect d(s.ToDevice(r->Left, r->Top), s.ToDevice(r->Right, r->Bottom));
+  // The same box as FillWith uses, so a frame always lies on the border of the fill.
+  TRect d = DeviceBox(s, *r);
   if (d.IsEmpty()) return 1;
   PaintScope ps(dc);
   if (!ps) return 1;
@@ -789,8 +813,7 @@
 
 BOOL InvertRect(HDC dc, const TRect* r) {
   if (!dc || !r) return 0;
-  TCanvas::DcState& s = dc->Dc();
-  TRect d(s.ToDevice(r->Left, r->Top), s.ToDevice(r->Right, r->Bottom));
+  TRect d = DeviceBox(dc->Dc(), *r);
   if (d.IsEmpty()) return 1;
   PaintScope ps(dc);
   if (!ps) return 1;
@@ -803,8 +826,8 @@
 
 BOOL DrawFocusRect(HDC dc, const TRect* r) {
   if (!dc || !r) return 0;
-  TCanvas::DcState& s = dc->Dc();
-  TRect d(s.ToDevice(r->Left, r->Top), s.ToDevice(r->Right, r->Bottom));
+  // The loops below run from the smaller edge to the larger one, so they need the box in order.
+  TRect d = DeviceBox(dc->Dc(), *r);
   if (d.IsEmpty()) return 1;
   PaintScope ps(dc);
   if (!ps) return 1;
